At the latitude prompt, let a user give the latitude and the longitude together when each carries its hemisphere letter, as maps write them: "40 42 46 N, 74 0 22 W" or "40.7128 N, 74.0060 W". Today only a pair of signed or decimal numbers is taken as a pair. The first reply above silently loses its longitude, and the second is refused. A lettered pair should be accepted with or without the comma, and should be echoed with the "Read as" line that decimal replies get. If either half is out of range, the reply should be refused. Other replies must keep their present results.

A reply that is not decimal degrees goes to `scanCoordinate`, and `checkCoordinate` builds its answer from that single `CoordinateAttempt`. An attempt holds one set of degrees, minutes and seconds and one hemisphere word, so a longitude typed after the latitude has no place in it. The accepted branch then sets only `accepted`, `value` and `sign`. Yet `CoordinateCheck` already has `pair` and `pairLongitude`, and `askCoordinate` already copies both into its result. What is missing is the reading of a pair whose halves carry letters.

The effect depends on how the latitude is written. `scanCoordinate` is documented to ignore text after the third number's word, so "40 42 46 N, 74 0 22 W" is accepted as a latitude of about 40.712778 with sign +1. The longitude disappears, and because `check.decimal` is false, no "Read as" line hints at it. The same documentation says that one or two numbers count with a word only when that word is the reply's last. "40.7128 N, 74.0060 W" therefore yields no hemisphere letter and is refused, although "40.7128 N" alone is fine.

I could teach `scanCoordinate` to go on past the first word, but its contract is one coordinate, and `coordinate_test.cpp` calls it directly. Changing what it counts or ignores would disturb a documented behaviour for every reply. I prefer to leave it as it is and put a small `scanLetteredPair` in front of it, which cuts the reply in two and hands each half to `scanCoordinate`. Both halves then follow the same number, symbol and letter rules as a reply that holds one coordinate.

The cut comes right after the first run of letters, which must be followed by a blank or a comma. One comma may follow, with blanks around it, and the rest must end with its own first run of letters, apart from trailing blanks. The text is passed through `withPlainMinus` and `blankSymbols` first, so degree signs and quote marks are already blanks when the letters are searched for. A copied reply with those symbols and no comma therefore splits as well as a plainly typed one.

I call it a pair only when the first word is a latitude letter and the second a longitude letter. Anything else falls through to `scanCoordinate(reply)` on the whole text, exactly as now. "40 42 46 N see map" keeps its latitude, and so does "40 42 46 N, 74 0 22", whose second half has no letter. A longitude typed first still gets the message that latitude must be North or South. The one cost is that a trailing remark made of a number and a word starting with E or W now reads as a longitude. The echo shows it, and I accept that.

The letter test is needed in three places: when recognising the pair, for the latitude's sign and for the longitude's. The present code spells it out inline as eight comparisons, so I move it into `hemisphereSign`, which returns +1, -1 or 0 and takes either case through `asciiUpper`. The two messages for a wrong letter keep their exact texts, and they are still chosen by `kind`.

Sign conventions deserve care here. `Coordinate::sign` is +1 for north or west, while `pairLongitude` is east positive. A longitude of 74 0 22 W must therefore be stored as about -74.006111, not +74.006111. I put that conversion in one helper, `signedDegrees`, which gives north or east positive for either kind. A zero longitude comes out as zero whatever its letter, and `coordinateReplyText` writes it with W.

`writeReadAs` currently prints `check.typedDegrees`, which the header describes as the decimal as typed, meaningful when `decimal` is set. A lettered pair is not a decimal reply, so I do not want to set `decimal` just to obtain the echo. Instead the line is built from `value` and `sign` through `signedDegrees`, which gives the same text for decimal replies, since those fields hold the same degrees split into size and hemisphere. `askCoordinate` then writes the line when either `decimal` or `pair` is set. The echo matters because the longitude is probably not asked for again once `pairGiven` is true.

Range errors cover both halves. I run `dmsToDegrees` on the longitude with its own kind, so its limit is 180, and combine the two outcomes under the existing messages. "40 42 46 N, 190 0 0 W" is accepted today as a plain latitude. It will be refused with "One or more values is out of range", and "40 42 46 N, 180 30 0 W" with "Total of degrees+minutes+seconds too big". Refusing is right, because quietly keeping half of a mistyped pair is the very fault being removed.

The `messages` array has room for two entries, so I check that it cannot overflow. For a pair, both letters are already valid, so there is no letter message, and at most one range message of each sort is added. For a single coordinate, the longitude's `DmsDegrees` keeps its default of `Accepted`, which leaves the letter message plus one range message, as before.

The pair is looked for only when `pairAllowed` is true and the kind is `Latitude`. `pairAllowed` defaults to false, so a call such as `checkCoordinate("44 3 N", LAT)` never reaches the new scan. At the latitude prompt, a place's default such as "44 2 46 N" has nothing after its letter and is not a pair either, so it produces no new output.

Tests should pin both spellings at the latitude prompt. "40 42 46 N, 74 0 22 W" should give `pair` true, a value near 40.712778, a `pairLongitude` near -74.006111 and the line "Read as 40 42 46 N, 74 0 22 W.". "40.7128N,74.0060W" should give 40.7128 and -74.0060. I would add a south and east pair to fix the signs, a pair copied with symbols and no comma, the two range refusals, and the remark after a latitude that stays a single coordinate. The same pair checked without `pairAllowed` should still give only the latitude.

@@ -76,6 +76,15 @@
     return true;
 }
 
+/// p past the first run of letters at or after it, or nullptr when no
+/// letter follows.
+[[nodiscard]] const char* pastFirstLetters(const char* p) {
+    while (*p != '\0' && !isLetter(*p)) ++p;
+    if (*p == '\0') return nullptr;
+    while (isLetter(*p)) ++p;
+    return p;
+}
+
 /// Reads one number of decimal degrees at p, after blanks: one with a
 /// decimal point or a sign, followed by the end, a blank or, when
 /// commaMayFollow, a comma. Returns where it ends, or nullptr.
@@ -89,14 +98,55 @@
     return end;
 }
 
+/// The sign a hemisphere letter of either case gives: +1 north or west,
+/// -1 south or east, 0 when it is no letter of this kind.
+[[nodiscard]] int hemisphereSign(char letter, CoordinateKind kind) {
+    const bool latitude = kind == CoordinateKind::Latitude;
+    const char upper = asciiUpper(letter);
+    if (upper == (latitude ? 'N' : 'W')) return 1;
+    if (upper == (latitude ? 'S' : 'E')) return -1;
+    return 0;
+}
+
+/// A value and its hemisphere's sign as degrees north or east positive.
+[[nodiscard]] double signedDegrees(double value, int sign, CoordinateKind kind) {
+    return (kind == CoordinateKind::Latitude) == (sign > 0) ? value : -value;
+}
+
+/// A latitude and its longitude, each with its hemisphere's letter.
+struct LetteredPair {
+    bool found = false;
+    CoordinateAttempt latitude;
+    CoordinateAttempt longitude;
+};
+
+/// Reads "40 42 46 N, 74 0 22 W": two coordinates as scanCoordinate reads
+/// them, separated by a comma or by blanks alone, with nothing after the
+/// second one's word. Not found when either letter is missing or wrong.
+[[nodiscard]] LetteredPair scanLetteredPair(const char* reply) {
+    const std::string text = blankSymbols(withPlainMinus(reply).c_str());
+    LetteredPair read;
+    const char* const end = pastFirstLetters(text.c_str());
+    if (end == nullptr || !(isSpace(*end) || *end == ',')) return read;
+    const char* second = skipSpaces(end);
+    if (*second == ',') ++second;
+    const char* const secondEnd = pastFirstLetters(second);
+    if (secondEnd == nullptr || *skipSpaces(secondEnd) != '\0') return read;
+    read.latitude = scanCoordinate(std::string(text.c_str(), end).c_str());
+    read.longitude = scanCoordinate(second);
+    read.found = hemisphereSign(read.latitude.word[0], CoordinateKind::Latitude) != 0 &&
+                 hemisphereSign(read.longitude.word[0], CoordinateKind::Longitude) != 0;
+    return read;
+}
+
 [[nodiscard]] double limitOf(CoordinateKind kind) {
     return kind == CoordinateKind::Longitude ? LONGITUDE_LIMIT : LATITUDE_LIMIT;
 }
 
-/// Says how decimal degrees were read: "\nRead as 40 42 46 N.\n", or with
-/// a pair's longitude, "\nRead as 40 42 46 N, 74 0 22 W.\n".
+/// Says how decimal degrees or a pair were read: "\nRead as 40 42 46 N.\n",
+/// or with a pair's longitude, "\nRead as 40 42 46 N, 74 0 22 W.\n".
 void writeReadAs(const Console& console, const CoordinateCheck& check, CoordinateKind kind) {
-    std::string line = "\nRead as " + coordinateReplyText(check.typedDegrees, kind);
+    std::string line = "\nRead as " + coordinateReplyText(signedDegrees(check.value, check.sign, kind), kind);
     if (check.pair) line += ", " + coordinateReplyText(check.pairLongitude, CoordinateKind::Longitude);
     writeOut(console, (line + ".\n").c_str());
 }
@@ -192,7 +242,9 @@
         return check;
     }
 
-    const CoordinateAttempt attempt = scanCoordinate(reply);
+    LetteredPair lettered;
+    if (pairAllowed && kind == CoordinateKind::Latitude) lettered = scanLetteredPair(reply);
+    const CoordinateAttempt attempt = lettered.found ? lettered.latitude : scanCoordinate(reply);
     const bool latitude = kind == CoordinateKind::Latitude;
 
     char letter = 0;
@@ -206,29 +258,34 @@
         return check;
     }
 
-    int sign = 0;
-    if (latitude) {
-        if (letter == 'N' || letter == 'n') sign = 1;
-        if (letter == 'S' || letter == 's') sign = -1;
-        if (sign == 0) check.messages[check.messageCount++] = "Latitude must be North (N) or South (S)";
-    } else {
-        if (letter == 'W' || letter == 'w') sign = 1;
-        if (letter == 'E' || letter == 'e') sign = -1;
-        if (sign == 0) check.messages[check.messageCount++] = "Longitude must be West (W) or East (E)";
+    const int sign = hemisphereSign(letter, kind);
+    if (sign == 0) {
+        check.messages[check.messageCount++] =
+            latitude ? "Latitude must be North (N) or South (S)" : "Longitude must be West (W) or East (E)";
     }
 
     const DmsDegrees value = dmsToDegrees(attempt.degrees, attempt.minutes, attempt.seconds, kind);
-    if (value.check == DmsCheck::TooBig) {
+    DmsDegrees longitude;  // a pair's; stays Accepted without one
+    if (lettered.found) {
+        const CoordinateAttempt& second = lettered.longitude;
+        longitude = dmsToDegrees(second.degrees, second.minutes, second.seconds, CoordinateKind::Longitude);
+    }
+    if (value.check == DmsCheck::TooBig || longitude.check == DmsCheck::TooBig) {
         check.messages[check.messageCount++] = "Total of degrees+minutes+seconds too big";
     }
-    if (value.check == DmsCheck::OutOfRange) {
+    if (value.check == DmsCheck::OutOfRange || longitude.check == DmsCheck::OutOfRange) {
         check.messages[check.messageCount++] = "One or more values is out of range";
     }
 
-    if (sign != 0 && value.check == DmsCheck::Accepted) {
+    if (sign != 0 && value.check == DmsCheck::Accepted && longitude.check == DmsCheck::Accepted) {
         check.accepted = true;
         check.value = value.degrees;
         check.sign = sign;
+        if (lettered.found) {
+            const int longitudeSign = hemisphereSign(lettered.longitude.word[0], CoordinateKind::Longitude);
+            check.pair = true;
+            check.pairLongitude = signedDegrees(longitude.degrees, longitudeSign, CoordinateKind::Longitude);
+        }
     }
     return check;
 }
@@ -264,7 +321,7 @@
             checkCoordinate(takesDefault ? defaultReply : reply, kind, kind == CoordinateKind::Latitude);
         if (check.accepted) {
             result = Coordinate{check.value, check.sign, check.pair, check.pairLongitude};
-            if (check.decimal) writeReadAs(console, check, kind);
+            if (check.decimal || check.pair) writeReadAs(console, check, kind);
             return true;
         }
         for (int i = 0; i < check.messageCount; ++i) reportAnswerError(console, source, check.messages[i]);
